The button tests mostly play a whole gesture and compare the event list at the end. A press reported late, or a wrong picture while the finger is still down, can go unnoticed. The table of lifts, the disabled and unreachable cases and the scaled button should pin down what each touch step reports and which state shows after it. Touches cancelled by the system should be covered too: they must close as cancelled, even inside the button. A touch should also stay with the button it began on, including when a second press interrupts it.

The table in `EndsInsideOrIsCancelledWhenLiftedOutside` sends a down at (200, 200), then the moves and the up from each case, and only then compares `events` with `c.events`. After that it checks `isHighlighted()`. Everything between the down and the last comparison goes unobserved, so the table proves the order of the events but not the step at which each one arrives.

The tap case shows the gap with values. It expects `{B, E}` after the lift. A button that stayed silent on the down and reported both `B` and `E` at the up would produce exactly that list, and the case would pass. If the comparison runs after the down as well, the same button is caught at once, because the list should be `{B}` and is still empty.

The picture has the same problem. In the case that slides off and comes back, the finger goes to (300, 200), which is beyond the right edge at 250, and then to (210, 205). The present table expects `{B, M, M, E}` and says nothing about what shows in between. With a state given for each step, the same gesture must read pressed, normal, pressed and normal after its four touch events, and the event list must grow by `B`, `M`, `M` and `E` one at a time.

The harness makes this kind of check reliable. Each of its touch calls sends one event and then runs one frame, and queued input is dispatched at the start of the next frame. By the time `touchDown` or `touchMove` returns, the callback has run and the shown state can be read, so no extra frames or waits are needed.

I therefore want a step to carry its own expectation: the kind of event, the point, the events that this step alone adds, and the value of `getShownState()` afterwards. The table already has a local `Step` with a kind and a point, so extending it is more natural than adding a second list of states beside `c.events`. Two parallel lists would have to be matched by index, and a reader would have to count to see which state belongs to which move.

The player belongs in the `ButtonTest` fixture, because the disabled, unreachable and scaled tests need the same checks. The fixture adds only a suite name to `Stage` today, so it has room for this. I do not put the helper into the shared support header, since the expectations are about `getShownState()`, which belongs to `Button`, and these tests are the ones that use it.

The player keeps an `expected` list that starts as a copy of the events recorded so far and grows by each step's own events. I prefer this to clearing the recorder before every step. The final comparison then still covers the full sequence that `c.events` held, so no existing check is lost, and a test can play several gestures in a row on one button. It also means that a stray event arriving at a later step shows up as a mismatch there.

Each step needs a trace with its kind and point, because a failure inside a shared helper otherwise points at the same line for every gesture. The case name from the existing `SCOPED_TRACE(c.name)` stays around it. A kind that the player does not know must fail the test instead of being skipped, since a mistyped letter would otherwise turn into a step that sends nothing.

The down has to move into the cases. At present it is common to all of them and sits in the loop, with a comment saying so. Once each step states its result, the down has one too, namely `B` and the pressed state, so I write it out in each case and drop that comment. The remark about the border corner (250, 220), the slide to x 300 and the lift at y 260 stays true as it stands.

The second gap is the cancelled touch. The table reaches `C` only through a lift outside the button, and its loop knows only moves and ups, although `Harness` offers `touchCancel`. The telling input is a down and then a cancel, both at (200, 200). A lift there is a tap and gives `{B, E}`, while a cancel at the same point must give `{B, C}`. A test that cancelled only outside could not tell the two paths apart, so I cover the inside point first and a slid-off finger second, and then a plain tap to show that the button works again afterwards.

The drawing check should follow the cancel as well. It now builds a draw list while the button is pressed and then simply lifts the finger. If I end that press with a cancel and build a fresh list, I can require one quad with the texture path "btn.png". A fresh `DrawList` is the careful choice, because I do not want to rely on whether `buildDrawList` empties a list that it is given.

Ownership of a touch needs two buttons. With one at (200, 200) and one at (400, 200), sliding from the first to the second must give the first `B`, `M` and `C` and the second no events, because only a listener that claims the down gets the rest. A down at (300, 200) lies between them, so sliding onto the second must not press it. The dispatcher also documents that a new down during an active touch cancels the old one, so pressing the second while the first is held must close the first with `C`.

Among the existing tests, the disabled button should show "disabled" through a held and moved touch, and the listener behind must still count one. An unreachable button must never show as pressed while the finger is down. The button with doubled scale gets a slide from (395, 285) to (405, 250) and back, which crosses its right edge at x 400 and so checks that moves use the scaled area too. The two taps already there stay, together with their `{B, E}` check.

The test that disables a button mid-touch needs some restraint. It deliberately leaves open whether the cancel comes with `setEnabled(false)` or with the lift, so I check step by step only up to the down and reword its comment to match. After the lift I add that the disabled state shows, and that the button takes an ordinary tap once it is enabled again. I have not confirmed how `Widget` handles this internally, so I also leave unspecified what a move after disabling would report.

@@ -6,50 +6,111 @@
 using namespace uitest;
 using pf::ui::Button;
 
-// Adds nothing to Stage but a suite name; harness_ and scene_, used in the tests below, are
+// One touch event of a gesture, with what it must bring about at the button being watched.
+struct Step {
+    char kind; // 'd' down, 'm' move, 'u' up, 'c' cancelled by the system
+    float x, y;
+    std::vector<Type> adds; // the events this step alone delivers, in order
+    const char* shown;      // getShownState() after the step
+};
+
+// Adds the playing of gestures to Stage; harness_ and scene_, used in the tests below, are
 // inherited from it.
-class ButtonTest : public Stage {};
+class ButtonTest : public Stage {
+protected:
+    // Sends the steps one by one and checks the button after each. `events` is the vector that
+    // record() fills for the button; what it holds already is carried along in the comparison.
+    void play(Button* button, const std::vector<Type>& events, const std::vector<Step>& steps) {
+        std::vector<Type> expected = events;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.kind << " at " << step.x << ", " << step.y);
+            if (step.kind == 'd')
+                harness_->touchDown(step.x, step.y);
+            else if (step.kind == 'm')
+                harness_->touchMove(step.x, step.y);
+            else if (step.kind == 'u')
+                harness_->touchUp(step.x, step.y);
+            else if (step.kind == 'c')
+                harness_->touchCancel(step.x, step.y);
+            else
+                FAIL() << "unknown kind of step";
+            expected.insert(expected.end(), step.adds.begin(), step.adds.end());
+            EXPECT_EQ(events, expected);
+            EXPECT_STREQ(button->getShownState(), step.shown);
+        }
+    }
+};
 
 // A button of 100 x 40 centred on (200, 200): it spans x 150..250 and y 180..220.
 TEST_F(ButtonTest, EndsInsideOrIsCancelledWhenLiftedOutside) {
-    struct Step {
-        char kind; // 'm' move, 'u' up
-        float x, y;
-    };
-    // The touch down at (200, 200) is common to all cases, so the steps list only what follows it.
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<Type> events;
     };
     // The corner (250, 220) counts as inside, so the border belongs to the button. The place of
     // the lift decides the last event: sliding out to x 300 and back to 210 still ends as a tap,
     // and a lift at y 260 cancels even with no move before it.
     const Case cases[] = {
-        {"tap", {{'u', 200, 200}}, {B, E}},
-        {"lifted on the border", {{'u', 250, 220}}, {B, E}},
-        {"slid off and lifted outside", {{'m', 230, 200}, {'m', 300, 200}, {'u', 300, 200}}, {B, M, M, C}},
-        {"slid off and back", {{'m', 300, 200}, {'m', 210, 205}, {'u', 210, 205}}, {B, M, M, E}},
-        {"lifted outside without a move", {{'u', 200, 260}}, {B, C}},
+        {"tap", {{'d', 200, 200, {B}, "pressed"}, {'u', 200, 200, {E}, "normal"}}},
+        {"lifted on the border", {{'d', 200, 200, {B}, "pressed"}, {'u', 250, 220, {E}, "normal"}}},
+        {"slid off and lifted outside",
+         {{'d', 200, 200, {B}, "pressed"},
+          {'m', 230, 200, {M}, "pressed"},
+          {'m', 300, 200, {M}, "normal"},
+          {'u', 300, 200, {C}, "normal"}}},
+        {"slid off and back",
+         {{'d', 200, 200, {B}, "pressed"},
+          {'m', 300, 200, {M}, "normal"},
+          {'m', 210, 205, {M}, "pressed"},
+          {'u', 210, 205, {E}, "normal"}}},
+        {"lifted outside without a move", {{'d', 200, 200, {B}, "pressed"}, {'u', 200, 260, {C}, "normal"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Button* button = makeButton(200, 200);
         std::vector<Type> events;
         record(button, events);
-        harness_->touchDown(200, 200);
-        for (const Step& step : c.steps) {
-            if (step.kind == 'm')
-                harness_->touchMove(step.x, step.y);
-            else
-                harness_->touchUp(step.x, step.y);
-        }
-        EXPECT_EQ(events, c.events);
+        play(button, events, c.steps);
         EXPECT_FALSE(button->isHighlighted());
         // Taken out so that the next round's button is alone at this spot and gets the whole
         // touch.
         button->removeFromParent();
     }
+}
+
+TEST_F(ButtonTest, ATouchCancelledByTheSystemNeverEndsAsATap) {
+    Button* button = makeButton(200, 200);
+    std::vector<Type> events;
+    record(button, events);
+    // A lift at this point would be a tap, so only the kind of the last step makes it a cancel.
+    play(button, events, {{'d', 200, 200, {B}, "pressed"}, {'c', 200, 200, {C}, "normal"}});
+    EXPECT_FALSE(button->isHighlighted());
+    play(button, events,
+         {{'d', 200, 200, {B}, "pressed"}, {'m', 300, 200, {M}, "normal"}, {'c', 300, 200, {C}, "normal"}});
+    // Nothing of the cancelled touches is left over: the next one is an ordinary tap.
+    play(button, events, {{'d', 200, 200, {B}, "pressed"}, {'u', 200, 200, {E}, "normal"}});
+}
+
+TEST_F(ButtonTest, ATouchStaysWithTheButtonItBeganOn) {
+    Button* left = makeButton(200, 200);
+    Button* right = makeButton(400, 200); // x 350..450
+    std::vector<Type> leftEvents, rightEvents;
+    record(left, leftEvents);
+    record(right, rightEvents);
+    // Slid from one button onto the other and lifted there: the second one hears nothing.
+    play(left, leftEvents,
+         {{'d', 200, 200, {B}, "pressed"}, {'m', 400, 200, {M}, "normal"}, {'u', 400, 200, {C}, "normal"}});
+    EXPECT_TRUE(rightEvents.empty());
+    // Begun at x 300, between the two: sliding onto a button does not press it.
+    play(right, rightEvents,
+         {{'d', 300, 200, {}, "normal"}, {'m', 400, 200, {}, "normal"}, {'u', 400, 200, {}, "normal"}});
+
+    // A second down while the first touch is held cancels the first and starts afresh.
+    play(left, leftEvents, {{'d', 200, 200, {B}, "pressed"}});
+    play(right, rightEvents, {{'d', 400, 200, {B}, "pressed"}});
+    EXPECT_STREQ(left->getShownState(), "normal");
+    play(right, rightEvents, {{'u', 400, 200, {E}, "normal"}});
+    EXPECT_EQ(leftEvents, (std::vector<Type>{B, M, C, B, C}));
 }
 
 TEST_F(ButtonTest, ShowsThePressedPictureWhileTheFingerIsInside) {
@@ -81,7 +142,14 @@
     EXPECT_EQ(list.inDrawingOrder()[0].texture->getPath(), "btn pressed.png");
     // The picture's origin is the centre less half the size: (200 - 50, 200 - 20) = (150, 180).
     EXPECT_EQ(list.inDrawingOrder()[0].toWorld.apply(pf::Vec2(0, 0)), pf::Vec2(150, 180));
-    harness_->touchUp(200, 200);
+
+    // A cancel puts the normal picture back on the screen, just as a lift does.
+    harness_->touchCancel(200, 200);
+    pf::DrawList afterCancel;
+    pf::Director::getInstance()->buildDrawList(afterCancel);
+    ASSERT_EQ(afterCancel.inDrawingOrder().size(), 1u);
+    ASSERT_NE(afterCancel.inDrawingOrder()[0].texture, nullptr);
+    EXPECT_EQ(afterCancel.inDrawingOrder()[0].texture->getPath(), "btn.png");
 }
 
 TEST_F(ButtonTest, AMissingPressedOrDisabledPictureMeansTheNormalOne) {
@@ -125,7 +193,8 @@
     record(button, events);
 
     button->setEnabled(false);
-    harness_->tap(200, 200);
+    play(button, events,
+         {{'d', 200, 200, {}, "disabled"}, {'m', 210, 205, {}, "disabled"}, {'u', 210, 205, {}, "disabled"}});
     EXPECT_TRUE(events.empty());
     // The disabled button must not swallow the touch either, so the listener behind it gets this
     // one.
@@ -133,14 +202,14 @@
     EXPECT_STREQ(button->getShownState(), "disabled");
 
     button->setEnabled(true);
-    harness_->tap(200, 200);
+    play(button, events, {{'d', 200, 200, {B}, "pressed"}, {'u', 200, 200, {E}, "normal"}});
     EXPECT_EQ(events, (std::vector<Type>{B, E}));
     EXPECT_EQ(behind, 1); // swallowed
 
     // The button stays enabled, but the touch now goes on to the listener as well, raising the
     // count from 1 to 2.
     button->setSwallowTouches(false);
-    harness_->tap(200, 200);
+    play(button, events, {{'d', 200, 200, {B}, "pressed"}, {'u', 200, 200, {E}, "normal"}});
     EXPECT_EQ(behind, 2);
 }
 
@@ -148,13 +217,17 @@
     Button* button = makeButton(200, 200);
     std::vector<Type> events;
     record(button, events);
-    harness_->touchDown(200, 200);
-    // The events are compared only after the lift, so the test leaves open whether the cancel
-    // comes here or with the lift. It does require exactly one closing event.
+    play(button, events, {{'d', 200, 200, {B}, "pressed"}});
+    // The next comparison comes after the lift, so the test leaves open whether the cancel comes
+    // here or with the lift. It does require exactly one closing event.
     button->setEnabled(false);
     harness_->touchUp(200, 200);
     EXPECT_EQ(events, (std::vector<Type>{B, C}));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_STREQ(button->getShownState(), "disabled");
+    // Enabled again, it takes the next touch as if nothing had happened.
+    button->setEnabled(true);
+    play(button, events, {{'d', 200, 200, {B}, "pressed"}, {'u', 200, 200, {E}, "normal"}});
 }
 
 TEST_F(ButtonTest, UnreachableButtonsAreSkipped) {
@@ -184,7 +257,7 @@
         // Applied after the button is in place and recording, so an empty event list is due to
         // this change alone.
         c.hide(button, inner);
-        harness_->tap(200, 200);
+        play(button, events, {{'d', 200, 200, {}, "normal"}, {'u', 200, 200, {}, "normal"}});
         EXPECT_TRUE(events.empty());
         outer->removeFromParent();
     }
@@ -206,6 +279,12 @@
     harness_->tap(405, 250); // just outside the scaled right edge
     // The second tap at x 405 must add nothing to the events of the first.
     EXPECT_EQ(events, (std::vector<Type>{B, E}));
+    // Moves are judged by the scaled area too: the finger crosses the edge at x 400 and returns.
+    play(button, events,
+         {{'d', 395, 285, {B}, "pressed"},
+          {'m', 405, 250, {M}, "normal"},
+          {'m', 395, 285, {M}, "pressed"},
+          {'u', 395, 285, {E}, "normal"}});
 }
 
 TEST_F(ButtonTest, AButtonMayRemoveItselfFromItsOwnCallback) {
